The animation control handles several jobs in more than one place, which makes it easy to change one copy and miss another. What counts as playing (the flag, the step timer and the set of playing controls) is set up in one function, undone in a second, and partly undone by hand again when the window is destroyed. Opening a clip mixes reading the resource with the message's own handling, and painting ends in two places and works out the clip's rectangle twice. Give each of these jobs one home. Callers should notice no difference in answers, timing, reported state or drawing.

The central fact in this control is whether a clip plays, and that fact is held in three forms: the `shown.playing` flag, the window timer `StepTimer`, and membership in the `playing()` set. `play` sets all three, with other assignments in between, and also installs `stepWhileBlocked` through `setBlockedWork`. `stop` clears them, and the `WM_NCDESTROY` case kills the timer and erases the set entry again with its own two calls. Nothing is wrong in the result today, but the rule that the three go together is written nowhere, and a fourth piece of state would have to be added in three places.

I want a pair of functions that own this rule. `stop` already exists, so the natural counterpart is a `start` beside it that sets the flag, sets the timer, inserts the window and installs the blocked work. `play` then works out the range and the repetitions and hands over to `start`. A short comment above the pair states that the three change together.

One alternative is to drop the flag and ask the set instead. That does not fit, because `AnimationState` carries `playing` as a public field, and the test driver reads it through `animationState`. Dropping the set does not work either: `StateTable` offers `find`, `make` and `erase` but no way to walk its entries, and the blocked work needs to know which windows to step. So the forms stay, and only the places that change them shrink.

`stop` currently tests the flag just for `KillTimer`, then clears the flag and erases from the set regardless. With the three kept together, a control that is not playing has no timer and no set entry, so the function can return at once in that case. For a control that plays, the same three things happen. For one that does not, the old assignment and erase have no effect anyway, so the early return loses nothing.

On `WM_NCDESTROY` the present lines call `KillTimer` and `playing().erase` whether or not the clip plays. I look up the state and call `stop` on it instead. A timer with the id `StepTimer` is set only by playing, and playing needs the state, so a window without state has nothing to stop. The lookup must come before `animations().erase(hwnd)`, and it does. The one difference is that `KillTimer` is no longer called for a timer that does not exist, which would have failed harmlessly.

The arithmetic in `play` must not move. The expression `static_cast<int>(repeat)` appears three times, so I name it `plays`. A repeat of 3 gives `playsLeft` 2 before and after. A repeat of -1 gives -1, which means for ever. A repeat of 0 gives 0 - 1, which is also -1, so it too plays for ever. That is a little surprising, but it is what callers get now, and this work is not the place to change it.

The order inside `play` shifts slightly: the flag is now set after `from`, `to`, `repeat` and `frame` rather than before them. Nothing between those assignments sends a message or calls out, so no other code can observe the intermediate state. The timer still uses `animation.stepMilliseconds`, and the window is still invalidated after everything is in place.

Opening has a different kind of awkwardness. The message handler resolves the module, finds the bytes, reads the header, fills in six pieces of state and then computes a frame rate before it finally fits the window. I move the reading and filling into `loadClip`, which answers whether there was a clip. What stays in `open` is what belongs to the message: the default module, the `FALSE` answer and the call to `fitToClip`.

I considered having `loadClip` return a new `Animation` in an optional. It would read well, but `open` already has an animation to fill, so a returned object would only be moved into place. Filling a reference is simpler, and since the state is written only after the header has been accepted, a failed load leaves the animation as it was. The function's comment says that it expects a closed animation. That `open` stops and clears the old clip before it reaches this call still has to be checked, but the new function depends on it no more than the present lines do.

The step between frames goes through a `double` today: microseconds divided by 1000.0, replaced by 100.0 when the header gives 0, and raised to 10 when below it, then truncated. Whole-number arithmetic gives the same answers. For 41708 microseconds the old value is 41.708, cut to 41, and 41708 / 1000 is also 41. For 9999 the old value 9.999 is below 10 and becomes 10; the new quotient is 9 and `std::max` makes it 10. For 0 both answer 100. So `stepOf` can state the rule directly without a floating-point detour.

Painting has two exits. When the pictures can be decoded, the function paints them, calls `EndPaint` and returns from inside a nested block; otherwise it draws a rectangle and reaches the last `EndPaint`. Anyone adding a further case has to remember the pairing. I move the drawing into `drawClip`, so `paintAnimation` has one `BeginPaint` and one `EndPaint` with a single path between them. The plain outline gets its own `drawPlainFrame`, because its pen and brush bookkeeping has nothing to do with choosing what to show.

Both branches also compute the same rectangle, once as a `RECT` and once as arguments of `Rectangle`. With a client area of 200 by 100 and a clip of 160 by 60, `left` is 20 and `top` is 20, so both use 20, 20, 180, 80. `drawClip` computes it once and passes it on. The three-part test for usable pictures becomes `hasPictures` on `Animation`, where it sits next to the optional it checks. The state must still be looked up after `parentBrush`, since that call asks the parent, which could send the control messages; I keep the lookup where it is.

The order of drawing calls matters too, because device contexts can journal what they are asked to do. The outline still creates the pen, selects pen and null brush, draws, restores the brush and then the pen, and deletes the pen. The decoded path still makes one `paintPixels` call with the picture's own width and height.

Tests should pin behaviour at the message level rather than the helpers. Useful cases are: `ACM_OPENA` with an unknown name answers `FALSE` and leaves `open` false; `ACM_PLAY` with a repeat of 3 reports `playing` and the expected `from`, `to` and `repeat`; `ACM_STOP` answers `TRUE` both while playing and when already stopped; and destroying a control while its clip plays leaves no step that a later `Sleep` would try to run. A paint of one decodable and one undecodable clip covers both ways through `drawClip`. All of these hold for the present lines as well, which is the point of the exercise.

@@ -39,6 +39,9 @@
     std::optional<mci::AviFrames> pictures;
     UINT stepMilliseconds = 0; // between frames while playing
     int playsLeft = 0;         // after this one; -1 for ever
+
+    // Whether there are frames to show, not just their size.
+    bool hasPictures() const { return pictures && pictures->decodable() && pictures->count() > 0; }
 };
 
 constexpr UINT_PTR StepTimer = 1;
@@ -88,6 +91,31 @@
     return std::string_view(data, SizeofResource(module, found));
 }
 
+// The milliseconds between the clip's frames: at least 10, and 100 when the
+// header gives no rate.
+UINT stepOf(const mci::AviClipInfo& clip) {
+    if (clip.microsecondsPerFrame == 0)
+        return 100;
+    return std::max<UINT>(clip.microsecondsPerFrame / 1000, 10);
+}
+
+// Opens the clip of that name in a closed animation; false, with the
+// animation left closed, when there is no such resource or it is no AVI clip.
+bool loadClip(Animation& animation, HMODULE module, LPCSTR name) {
+    const std::optional<std::string_view> bytes = findClip(module, name);
+    const std::optional<mci::AviClipInfo> clip = bytes ? mci::readAviHeader(*bytes) : std::nullopt;
+    if (!clip)
+        return false;
+    animation.shown.open = true;
+    animation.shown.clip = resourceLabel(name);
+    animation.shown.frames = static_cast<int>(clip->frames);
+    animation.width = static_cast<int>(clip->width);
+    animation.height = static_cast<int>(clip->height);
+    animation.pictures = mci::AviFrames::read(std::string(*bytes));
+    animation.stepMilliseconds = stepOf(*clip);
+    return true;
+}
+
 // The control takes the size of the clip's frames unless it centres them.
 void fitToClip(HWND hwnd, const Animation& animation) {
     const DWORD style = styleOf(hwnd);
@@ -99,10 +127,20 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// While a clip plays its flag is set, its step timer runs and its control is
+// among those playing: start and stop change the three together.
+void start(HWND hwnd, Animation& animation) {
+    animation.shown.playing = true;
+    SetTimer(hwnd, StepTimer, animation.stepMilliseconds, nullptr);
+    playing().insert(hwnd);
+    setBlockedWork(stepWhileBlocked);
+}
+
 void stop(HWND hwnd, Animation& animation) {
-    if (animation.shown.playing)
-        KillTimer(hwnd, StepTimer);
+    if (!animation.shown.playing)
+        return;
     animation.shown.playing = false;
+    KillTimer(hwnd, StepTimer);
     playing().erase(hwnd);
 }
 
@@ -114,18 +152,8 @@
         return TRUE; // closes the clip
     if (!module)
         module = reinterpret_cast<HMODULE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
-    const std::optional<std::string_view> bytes = findClip(module, name);
-    const std::optional<mci::AviClipInfo> clip = bytes ? mci::readAviHeader(*bytes) : std::nullopt;
-    if (!clip)
+    if (!loadClip(animation, module, name))
         return FALSE;
-    animation.shown.open = true;
-    animation.shown.clip = resourceLabel(name);
-    animation.shown.frames = static_cast<int>(clip->frames);
-    animation.width = static_cast<int>(clip->width);
-    animation.height = static_cast<int>(clip->height);
-    animation.pictures = mci::AviFrames::read(std::string(*bytes));
-    const double rate = clip->microsecondsPerFrame > 0 ? clip->microsecondsPerFrame / 1000.0 : 100.0;
-    animation.stepMilliseconds = static_cast<UINT>(rate < 10 ? 10 : rate);
     fitToClip(hwnd, animation);
     return TRUE;
 }
@@ -135,15 +163,13 @@
         return FALSE;
     const int last = animation.shown.frames > 0 ? animation.shown.frames - 1 : 0;
     const int to = static_cast<short>(HIWORD(range));
-    animation.shown.playing = true;
+    const int plays = static_cast<int>(repeat);
     animation.shown.from = std::min<int>(LOWORD(range), last);
     animation.shown.to = to < 0 || to > last ? last : to;
-    animation.shown.repeat = static_cast<int>(repeat);
+    animation.shown.repeat = plays;
     animation.shown.frame = animation.shown.from;
-    animation.playsLeft = static_cast<int>(repeat) < 0 ? -1 : static_cast<int>(repeat) - 1;
-    SetTimer(hwnd, StepTimer, animation.stepMilliseconds, nullptr);
-    playing().insert(hwnd);
-    setBlockedWork(stepWhileBlocked);
+    animation.playsLeft = plays < 0 ? -1 : plays - 1;
+    start(hwnd, animation);
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
@@ -164,31 +190,39 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The outline that stands for a clip whose frames cannot be decoded.
+void drawPlainFrame(HDC hdc, const RECT& frame) {
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    Rectangle(hdc, frame.left, frame.top, frame.right, frame.bottom);
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    DeleteObject(pen);
+}
+
+// The open clip's current frame, in the middle of the client area.
+void drawClip(HDC hdc, const RECT& client, Animation& animation) {
+    const int left = (client.right - animation.width) / 2;
+    const int top = (client.bottom - animation.height) / 2;
+    const RECT frame{left, top, left + animation.width, top + animation.height};
+    if (!animation.hasPictures()) {
+        drawPlainFrame(hdc, frame);
+        return;
+    }
+    mci::AviFrames& pictures = *animation.pictures;
+    const auto& pixels = pictures.frame(static_cast<std::uint32_t>(animation.shown.frame));
+    gdi::paintPixels(hdc, frame, pixels, pictures.width(), pictures.height());
+}
+
 void paintAnimation(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(hdc, &client, parentBrush(hwnd, hdc, WM_CTLCOLORSTATIC));
-    if (auto animation = animations().find(hwnd); animation && animation->shown.open) {
-        const int left = (client.right - animation->width) / 2;
-        const int top = (client.bottom - animation->height) / 2;
-        if (animation->pictures && animation->pictures->decodable() && animation->pictures->count() > 0) {
-            const RECT frame{left, top, left + animation->width, top + animation->height};
-            const auto& pixels =
-                animation->pictures->frame(static_cast<std::uint32_t>(animation->shown.frame));
-            gdi::paintPixels(hdc, frame, pixels, animation->pictures->width(), animation->pictures->height());
-            EndPaint(hwnd, &ps);
-            return;
-        }
-        HPEN frame = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        HGDIOBJ oldPen = SelectObject(hdc, frame);
-        HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-        Rectangle(hdc, left, top, left + animation->width, top + animation->height);
-        SelectObject(hdc, oldBrush);
-        SelectObject(hdc, oldPen);
-        DeleteObject(frame);
-    }
+    if (auto animation = animations().find(hwnd); animation && animation->shown.open)
+        drawClip(hdc, client, *animation);
     EndPaint(hwnd, &ps);
 }
 
@@ -200,8 +234,8 @@
         animations().make(hwnd);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
-        KillTimer(hwnd, StepTimer);
-        playing().erase(hwnd);
+        if (auto animation = animations().find(hwnd))
+            stop(hwnd, *animation);
         animations().erase(hwnd);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
